GetImageRep hands out a bitmap only for 24-bit pictures. A picture that holds palette indices, at 1, 4 or 8 bits per pixel, gets a null result even though its rows and palette are complete. Code that wants to show a grey scan or a black-and-white page must therefore convert the picture first or show nothing.

GetImageRep should also serve those three depths. The caller should receive the same kind of bitmap as today, 24 bits per pixel with red first, in the palette's colours. The picture itself must stay unchanged, and 24-bit pictures must give the result they give now.

GetImageRep begins with a guard that returns null when there is no pixel block, when `info.pImage` is null, when `head.biHeight` is not positive, or when `head.biBitCount` is anything but 24. The first three conditions mean that there is nothing to hand out. The last one is different, because a picture of 1, 4 or 8 bits has real rows, and its colours are in the palette. The caller cannot tell the two situations apart, since both give null.

The depth check exists because of how the bitmap is filled. The function copies whole stored rows into `bitmapData`, takes `bytesPerRow` from `info.dwEffWidth`, and then swaps red and blue over `head.biWidth * 3` bytes of each row. That is only right when a stored pixel is three bytes. In an 8-bit picture the row holds one index per pixel, so the swap would run past the data of the row and the bytes would not be colours. Dropping the depth check alone would therefore be wrong, and palette pictures need their own way to fill the rows.

One alternative is to leave this function alone and let callers use `IncreaseBpp` first. That works in place, so a caller that only wants to display the picture would have to change it or make a full copy of it. Copying the object inside GetImageRep and converting the copy has a similar cost, because it holds a second image in memory only to copy its rows once more. The function is const, and its comment already promises that the red and blue swap never touches this image. Expanding the indices straight into the outgoing buffer keeps that promise and needs a single allocation for the pixels.

The other alternative is to hand out the indices with a palette beside them. `PictureImageRep` has no field for a palette, and it is described as 8 bits per sample with three samples. The function also sets `samplesPerPixel` to 3 without looking at the depth. Code that reads the bitmap probably relies on that, so I keep the layout and always set `bitsPerPixel` to 24. For a 24-bit picture this is the value that `head.biBitCount` gives today.

Reading an index depends on the depth. In the usual device-independent bitmap layout the leftmost pixel sits in the high bits of its byte. `paletteIndexAt` computes how many pixels share a byte, selects the byte, and shifts the wanted pixel down. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the same formula covers all three depths without a switch.

An index must not lead outside the palette. The header has `biClrUsed`, and by the convention of this format a value of 0 means every entry that the depth can index. `paletteEntries` follows that convention and also caps larger values at that maximum, which is 2, 16 or 256. An index at or beyond the count becomes black, the value of a default `tagRGBQUAD`. I expect `Create` to record the full count for each depth, so this case should be rare, but a file with a short palette can still contain such an index.

The row length needs care, because `info.dwEffWidth` describes the packed source row and not the expanded one. For palette pictures the outgoing row is three bytes per pixel, rounded up to a multiple of 4, which matches how 24-bit rows are padded here. The source offset keeps using `info.dwEffWidth`, while the destination offset uses the new `rowBytes`. Mixing those two up is the most likely mistake in this change, so they have separate names. For 24-bit pictures `rowBytes` is simply `info.dwEffWidth`.

Take a 4-bit picture three pixels wide and one row high, whose row starts with the bytes 0x12 and 0x30. Today the depth is not 24, so the result is null. With the new lines the indices are 1, 2 and 3, and the row holds the red, green and blue of those three palette entries. That is nine bytes of colour followed by three zero bytes of padding, so `bytesPerRow` is 12 and `bitmapData` has 12 bytes.

An 8-bit picture of 4 by 2 pixels shows the other row length. Its stored rows are 4 bytes long, and today it also gives null. The new result has `bytesPerRow` 12 and 24 bytes of data, with no padding because four pixels fill the 12 bytes exactly. If entry 7 of the palette is red 7, green 7 and blue 7, a pixel with index 7 becomes three bytes of 7. For a coloured entry the order matters, and `expandPaletteRow` writes `rgbRed` first, so no swap is needed afterwards.

The limit on the recorded size stays useful. `wide` and `high` are the smaller of the recorded size and the size of the pixel rows, and the expansion visits only `wide` pixels in `high` rows. A reduced thumbnail read that records a larger picture therefore cannot make the expansion read beyond the stored rows. The row order is kept as well, so the first outgoing row is still the first stored row. If `GetPalette` gives null for a palette depth, the function returns null, and any depth outside 1, 4, 8 and 24 is still refused.

Callers can notice one thing: a palette picture now gives a bitmap where it gave null before. The page preview and the thumbnail code both call this function. It still has to be checked whether either of them takes null as a signal to convert the picture, although such a conversion would then probably just no longer be reached. The existing test that an empty picture gives null still holds, because an empty picture has no pixel block.

Tests should pin one picture of each palette depth, with a palette whose red, green and blue differ so that a swapped order shows up. The 1-bit and 4-bit cases should have a width that ends in the middle of a byte, because that exercises both the bit order and the padding. Each case should check `bytesPerRow`, `bitsPerPixel` and the bytes themselves, and should confirm that the picture keeps its depth and its rows. A 24-bit picture beside them should confirm that its stride and bytes stay as they are.

@@ -1,5 +1,5 @@
 // Building an image from caller arrays and handing its rows out: CreateFromArray,
-// CreateFromMatrix, Bitfield2RGB and GetImageRep.
+// CreateFromMatrix, Bitfield2RGB and GetImageRep (which expands palette pictures to 24 bits).
 #include "PictureLib/picture/CPicture.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 
 namespace {
 
+// Number of palette entries a header of 1, 4 or 8 bits per pixel stands for: zero means every
+// entry the depth can index, and more than that is never usable.
+std::uint32_t paletteEntries(const tagBITMAPINFOHEADER& head)
+{
+    const std::uint32_t full = 1u << head.biBitCount;
+    return head.biClrUsed == 0 ? full : std::min(head.biClrUsed, full);
+}
+
 // Shifts right by a signed amount (left when negative), so odd masks never shift by a
 // negative count.
 std::uint32_t shiftRight(std::uint32_t value, int amount)
@@ -15,6 +23,31 @@
     if (amount >= 32 || amount <= -32)
         return 0;
     return amount >= 0 ? value >> amount : value << -amount;
+}
+
+// Palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel; the leftmost pixel of
+// a byte lies in its high bits.
+std::uint32_t paletteIndexAt(const std::uint8_t* row, std::uint32_t x, std::uint32_t bpp)
+{
+    const std::uint32_t perByte = 8 / bpp;
+    const std::uint32_t shift = (perByte - 1 - x % perByte) * bpp;
+    const std::uint32_t packed = row[x / perByte];
+    return (packed >> shift) & ((1u << bpp) - 1);
+}
+
+// Writes the first `count` pixels of a stored palette row as red, green, blue bytes. An index
+// without a palette entry gives black.
+void expandPaletteRow(const std::uint8_t* row, std::uint32_t count, std::uint32_t bpp,
+                      const tagRGBQUAD* palette, std::uint32_t entries, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < count; ++x) {
+        const std::uint32_t index = paletteIndexAt(row, x, bpp);
+        const tagRGBQUAD color = index < entries ? palette[index] : tagRGBQUAD{};
+        out[0] = color.rgbRed;
+        out[1] = color.rgbGreen;
+        out[2] = color.rgbBlue;
+        out += 3;
+    }
 }
 
 } // namespace
@@ -123,21 +156,40 @@
 
 std::unique_ptr<PictureImageRep> CPicture::GetImageRep() const
 {
-    if (!pDibBlock || !info.pImage || head.biBitCount != 24 || head.biHeight <= 0)
+    if (!pDibBlock || !info.pImage || head.biHeight <= 0)
+        return nullptr;
+    const std::uint32_t bpp = head.biBitCount;
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!indexed && bpp != 24)
+        return nullptr;
+    const tagRGBQUAD* palette = indexed ? GetPalette() : nullptr;
+    if (indexed && !palette)
         return nullptr;
 
     // The recorded size is the pixel size after Create; a reduced thumbnail read records a
     // larger one, which must not make the copy read past the rows.
     const std::uint32_t wide = std::min<std::uint32_t>(info.dwImageWidth, head.biWidth);
     const std::uint32_t high = std::min<std::uint32_t>(info.dwImageHeight, head.biHeight);
+    // Palette rows grow to three bytes a pixel, padded to a multiple of 4 like 24-bit rows.
+    const std::size_t rowBytes =
+        indexed ? (std::size_t(wide) * 3 + 3) / 4 * 4 : std::size_t(info.dwEffWidth);
     auto rep = std::make_unique<PictureImageRep>();
     rep->pixelsWide = static_cast<std::int32_t>(wide);
     rep->pixelsHigh = static_cast<std::int32_t>(high);
     rep->bitsPerSample = 8;
     rep->samplesPerPixel = 3;
-    rep->bytesPerRow = static_cast<std::int32_t>(info.dwEffWidth);
+    rep->bytesPerRow = static_cast<std::int32_t>(rowBytes);
+    rep->bitsPerPixel = 24;
+    if (indexed) {
+        // The expansion writes red first itself; the padding bytes stay zero.
+        const std::uint32_t entries = paletteEntries(head);
+        rep->bitmapData.resize(std::size_t(high) * rowBytes);
+        for (std::uint32_t y = 0; y < high; ++y)
+            expandPaletteRow(info.pImage + std::size_t(y) * info.dwEffWidth, wide, bpp, palette,
+                             entries, rep->bitmapData.data() + std::size_t(y) * rowBytes);
+        return rep;
+    }
     rep->bitmapData.assign(info.pImage, info.pImage + std::size_t(high) * info.dwEffWidth);
-    rep->bitsPerPixel = head.biBitCount;
     // The toolkit wants red first; the swap happens in the copy, never in this image.
     for (std::uint32_t y = 0; y < high; ++y)
         RGBtoBGR(rep->bitmapData.data() + std::size_t(y) * info.dwEffWidth, head.biWidth * 3);
